When the Binance ticker stream connects, the status bar says "Binance WebSocket connected." with no time limit. If the stream then drops, or is closed because no streamable pair is left in the watchlist, nothing in the stream's handling corrects that sentence, so the bar can go on claiming a live connection. As long as the bar still shows the ticker stream's own message, it should follow the stream: a drop or failed reconnect with the time of the next try, a reopening, and nothing once the stream is closed for lack of pairs. Messages from other parts of the program must stay untouched.

The present code treats the status bar as a place to announce one event. onTickerSocketConnected calls showMessage with "Binance WebSocket connected." and passes no timeout, and Qt keeps such a message until another one replaces it or something clears it. The sentence describes a state, though, and the state can end while the text stays.

The other half is missing in onTickerSocketDisconnected. It sets the crypto rows to "ws disconnected", schedules the reconnect, perhaps refreshes the rows over HTTP, and writes to the event log when the connection had been up. None of those lines touches the status bar. After a drop, the rows say one thing and the bar can say the opposite, which is worst at the moment when a user looks for an explanation.

startTickerStream has the same gap in two places. When no name is left for the stream, it calls closeStream and returns, so the bar can claim a connection that the program has just closed itself. When the address changes or a reconnect is due, it marks the rows "ws connecting" and reopens the socket, again without a word in the bar. I want all three transitions covered, because correcting only the drop would leave a new stale sentence, such as a next try that has already happened.

The main risk is overwriting somebody else's message. The status bar is shared: a failed save, for example, is also told there. A stream that cannot connect goes through its back-off again and again, and an unconditional showMessage on every failure would wipe such a notice within seconds. So the follow-up messages may only replace a text that the ticker stream put there itself.

To decide that, I need to remember the last text the stream wrote and compare it with currentMessage(). The obvious home would be a member of MainWindow, but that means changing the class declaration for something only these handlers use. A dynamic property on the status bar does the job locally: the memory lives on the widget it describes, and it goes away with it. A function-level static would be shared between windows, which is wrong as soon as a test builds two.

Comparing against the known sentences instead of a remembered one is tempting, but it does not hold up. The drop text carries a time, and the language can change between writing and checking. The remembered string is exactly what was shown, so the comparison works whichever language the text was made in. An empty remembered string must not count as a match, because otherwise a bar that never carried a stream message would look like ours whenever it is empty.

For the drop text I considered "in 32 s", since scheduleStreamReconnect already returns delayMs. The back-off grows from 2 seconds to 60, and the message is written once, so a count of seconds is wrong one second later unless a further timer keeps rewriting it. A clock time stays true for as long as the message stands. QTime is already used in this file, so I add delayMs to the current time and format it as "HH:mm:ss".

A drop and a failed connect are different facts, and tickerLink.wasConnected() tells them apart. The first reads "Binance WebSocket disconnected; next try at ..." and the second "Binance WebSocket could not connect; next try at ...". The event log keeps its own condition: it writes only for a connection that had been up. The bar can afford to mention each failed try, because it replaces its own line instead of adding one.

Take a stream that has connected and drops at 14:03:20 on the first back-off step, with a delay of 2000 ms. Today the bar reads "Binance WebSocket connected." before and after the drop. With the change it reads "Binance WebSocket disconnected; next try at 14:03:22.", then "Binance WebSocket connecting." when the socket is reopened. If that attempt fails at 14:03:22 and the delay is now 4000 ms, it reads "Binance WebSocket could not connect; next try at 14:03:26."

Now take the same drop while the bar shows a notice about a file that could not be saved. The remembered text is "Binance WebSocket connected." and the current one is the notice, so they differ and the notice stays. That is also the result today. The later "connecting" step leaves it alone for the same reason. A successful connection still announces itself unconditionally, as it does now, and from then on the stream owns the bar's message again.

The very first connection deserves a remark. Before any success, the stream has written nothing, so the first "connecting" and a first failure stay silent in the bar, just as they do now. I could let the stream write into an empty bar too, but then a start without a network would fill it with retry messages nobody asked for. The rows already carry their status, so I keep the narrower rule.

When the last streamable pair leaves the watchlist, the right message is none. If the bar still shows the stream's text, I clear it, and in either case I forget the remembered text so that it cannot match later. This also withdraws a promised next try when the pair is removed during the back-off. closeStream probably stops the pending reconnect timer as well, and that is worth checking, but the message is right to go either way, since no stream is wanted any more.

Small inaccuracies remain in the clock time, and I accept them. The format drops the fraction of a second, so a try due at 14:03:22.9 is shown as 14:03:22, and a coarse QTimer may fire slightly off. Midnight needs no care, because QTime::addMSecs wraps: a drop at 23:59:59 with a 2000 ms delay gives 00:00:01. In onTickerSocketDisconnected, I write the text right after the reconnect is scheduled and before the HTTP refresh, so whatever the refresh may say comes later and stands.

A test should connect the ticker stream, drop it, and check that the bar no longer says connected and names a next try. A second one should put a foreign message in the bar before the drop and find it unchanged afterwards. A third should empty the watchlist of pairs and expect an empty bar, and a variant with a foreign message should keep that message. The time is best checked by its pattern, since it comes from the wall clock. The connected sentence itself must keep its exact wording in both languages.

@@ -19,11 +19,63 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 const QLatin1String kCrypto("Crypto");
+
+// The status bar's property that keeps the text the ticker stream last wrote there. The bar is shared by
+// the whole window: only a message that still reads so is the stream's own to replace or to clear.
+constexpr char kTickerMessageProperty[] = "tickerStreamMessage";
+
+// Whether the bar still shows what the ticker stream wrote last. A bar it never wrote to is not its own,
+// empty or not.
+bool showsTickerMessage(const QStatusBar *bar)
+{
+    const QString written = bar->property(kTickerMessageProperty).toString();
+    return !written.isEmpty() && bar->currentMessage() == written;
+}
+
+// Writes the ticker stream's state whatever the bar shows: for the news that it connected.
+void announceTickerMessage(QStatusBar *bar, const QString &text)
+{
+    bar->setProperty(kTickerMessageProperty, text);
+    bar->showMessage(text);
+}
+
+// Writes the ticker stream's next state in place of its last one; another message stays. A stream that
+// keeps failing comes here at every step of its back-off and must not wipe a failed save's notice.
+void followTickerMessage(QStatusBar *bar, const QString &text)
+{
+    if (showsTickerMessage(bar))
+        announceTickerMessage(bar, text);
+}
+
+// The stream is closed for good: its last state is no longer true of anything.
+void withdrawTickerMessage(QStatusBar *bar)
+{
+    if (showsTickerMessage(bar))
+        bar->clearMessage();
+    bar->setProperty(kTickerMessageProperty, QString());
+}
+
+// What the bar says of a drop, or of a connect that failed. The next try is a clock time and not a count
+// of seconds: the text is written once and stands until that try, while a count would be wrong at once.
+QString tickerDropText(const MainWindow &window, bool wasConnected, int delayMs)
+{
+    const QString nextTry = QTime::currentTime().addMSecs(delayMs).toString(QStringLiteral("HH:mm:ss"));
+    if (wasConnected)
+        return window
+            .localizedText(QStringLiteral("Binance WebSocket disconnected; next try at %1."),
+                           QStringLiteral("WebSocket Binance desconectado; nova tentativa às %1."))
+            .arg(nextTry);
+    return window
+        .localizedText(QStringLiteral("Binance WebSocket could not connect; next try at %1."),
+                       QStringLiteral("WebSocket Binance não conectou; nova tentativa às %1."))
+        .arg(nextTry);
+}
 } // namespace
 
 QNetworkRequest MainWindow::binanceStreamRequest(const QString &streamNames) const
@@ -147,6 +199,8 @@
     }
     if (names.isEmpty()) {
         closeStream(tickerSocket, tickerLink);
+        // Neither "connected" nor a promised next try holds once no pair is left to stream.
+        withdrawTickerMessage(statusBar());
         return;
     }
     const QNetworkRequest request = binanceStreamRequest(names.join(QLatin1Char('/')));
@@ -154,6 +208,8 @@
         tickerSocket.state() == QAbstractSocket::ConnectedState)
         return;
     setCryptoRowsStatus(QStringLiteral("ws connecting"));
+    followTickerMessage(statusBar(), localizedText(QStringLiteral("Binance WebSocket connecting."),
+                                                   QStringLiteral("WebSocket Binance conectando.")));
     reopenStream(tickerSocket, tickerLink, request);
 }
 
@@ -231,8 +287,8 @@
     if (!tickerLink.isCurrent())
         return;
     tickerLink.connected();
-    statusBar()->showMessage(localizedText(QStringLiteral("Binance WebSocket connected."),
-                                           QStringLiteral("WebSocket Binance conectado.")));
+    announceTickerMessage(statusBar(), localizedText(QStringLiteral("Binance WebSocket connected."),
+                                                     QStringLiteral("WebSocket Binance conectado.")));
     appendEventLog(localizedText(QStringLiteral("Binance ticker stream connected"),
                                  QStringLiteral("Stream de tickers Binance conectado")));
 }
@@ -245,6 +301,8 @@
     // A failed reconnect leaves the rows to the 15-second poll; a real drop refreshes them at once,
     // once per back-off step, so a host that keeps dropping cannot turn the stream into an HTTP burst.
     const StreamBackoff::Drop drop = scheduleStreamReconnect(tickerSocket, tickerLink);
+    // The bar's "connected" has no time limit, so it would outlive the connection it speaks of.
+    followTickerMessage(statusBar(), tickerDropText(*this, tickerLink.wasConnected(), drop.delayMs));
     if (drop.refresh)
         refreshCryptoRestQuotes();
     if (tickerLink.wasConnected())
